A string in a version block can only be queried by spelling out the key of its string table, as in `\StringFileInfo\041A04E2\Comments`. When a caller does not know which table holds a text, or the translation table does not list that table, the text is out of reach even though it is in the block.

Let a sub-block path use `*` in place of a key when another key follows it, so that `\StringFileInfo\*\Comments` finds the first matching entry in block order. A `*` as the last key should keep its literal meaning, and paths without `*` should give the same answers as today.

Find takes one key at a time from the path and hands it to Child, which returns the first child whose key equals it, ignoring ASCII case. Both steps need the exact key. For a string table that key is the language and code page in hexadecimal, so a caller must already know the table before it can ask for a text in it. The public interface offers Translations as the source of those numbers, and FileVersionInfo.cpp uses only the first translation. A text that lives in another table, or in a table that the translation list omits, cannot be asked for without guessing.

Take a block whose StringFileInfo entry holds the table 040904B0 with only FileVersion, followed by the table 041A04E2 with Comments set to "abc". Today the path `\StringFileInfo\*\Comments` makes Child compare "*" with "040904B0" and then with "041A04E2". Neither is equal, so Child returns nullopt, node becomes empty, the loop ends and the query is missing. The text "abc" is there, but only the full path with 041A04E2 reaches it.

A `*` in the path is the smallest way to express "whichever table has it". Every text query already goes in as a string, so the public interface does not change. The alternative is to list the table keys and let each caller loop over them, but that needs a new public member and repeats the same loop in every caller. Making Translations invent entries from table keys is worse, because its contract says that it is empty when the table is missing.

Taking the first child for `*` and carrying on is not enough. In the example the first table is 040904B0, it has no Comments, and the search would fail one table too early. Find therefore has to come back to the `*` and try the next child when the rest of the path is missing. I keep a vector of Branch values, each holding the parent node and the path from its `*` onwards. When node is empty, the innermost Branch is taken up again, and only an empty vector makes the answer missing.

Resuming needs the offset where the next sibling starts. Child computes that offset inline today, as Align4 of the entry's offset plus its length word. I store it in the node as next, computed by ParseNode from the same length, so Child's walk steps to the same offsets as before. Find then sets the saved parent's childrenBegin to child->next, and the following Child call continues after the table already tried. The value is deliberately not clipped: if it lies at or past parent.end, Child's loop condition stops the walk.

Child also needs a way to accept any child. An empty key can carry that meaning, because Find never passes one for a literal key: it skips the leading backslashes first, so every key it cuts out has at least one character. This keeps Child's signature, which the header declares, as it is.

With the new lines the example path first matches 040904B0 and saves a Branch whose path is `*\Comments` and whose childrenBegin points at 041A04E2. Comments is missing in the first table, so node becomes empty and Find returns to the Branch. Child now yields 041A04E2, the rest of the path finds Comments, and QueryText gives "abc". If no table has Comments, the last Child call on the saved parent finds nothing, no new Branch is saved, and the answer is nullopt.

The `*` counts as a wildcard only when another key follows it. A caller that appends a key name to a table path would otherwise start to receive the table's first string for a key named "*", where it gets no answer today unless such a key exists. With this rule `\StringFileInfo\041A04E2\*` still compares "*" literally, and so does the same path with trailing backslashes, because the test looks for a character other than a backslash in the rest. The one result that changes for an existing path is an inner `*` that used to match only a child literally named "*"; it now matches any child.

Hostile blocks should not make the search expensive. Siblings do not overlap, because each one starts at or after the end of the previous one, and every saved parent only moves forward through its children. A path with several `*` keys therefore visits separate parts of the block instead of going over the same entries again. The vector holds at most one Branch for each `*` in the path.

Tests should pin down the two-table example, a text present in both tables, where the first table in block order must win, and a text present in neither, which must be missing. They should also cover a path with two `*` keys, to prove that the search falls back from the inner one to the outer one. A final `*` should stay missing in a table without such a key, and an ordinary path that fails at its last key should stay missing too.

@@ -1,13 +1,15 @@
 /*
  * Reads a version-resource tree straight from its bytes, without building it up front: ParseNode
  * decodes one entry and clips every range to the limit it is given, Child walks a parent's
- * children in turn, and Find follows a backslash-separated path from the root through Child.
+ * children in turn, and Find follows a backslash-separated path from the root through Child, trying
+ * one child after another where the path has a "*" before its last key.
  * QueryText, Translations and Fixed then read the value of the node found. The only state is
  * bytes_, so each query parses again from the root.
  */
 #include "model/VersionBlock.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/AsciiCase.h"
 
@@ -20,6 +22,8 @@
 // The 13 32-bit fields of FixedFileInfo, 52 bytes.
 constexpr std::size_t kFixedFileInfoSize = 13 * 4;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// Stands for any key in a path when another key follows it, as in "\\StringFileInfo\\*\\Comments".
+constexpr std::string_view kAnyKey = "*";
 
 // Rounds up to the next multiple of 4: 13 becomes 16, 16 stays 16.
 std::size_t Align4(std::size_t offset) {
@@ -102,6 +106,8 @@
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
     std::size_t childrenBegin = 0;
+    // Where the next sibling would start; the only offset here that is not clipped.
+    std::size_t next = 0;
 };
 
 std::optional<VersionBlock::Node> VersionBlock::ParseNode(std::size_t offset, std::size_t limit) const {
@@ -121,6 +127,8 @@
     // Clipped to the parent: an entry that claims more bytes than its parent holds ends where the
     // parent ends.
     node.end = std::min(offset + length, limit);
+    // May lie at or past the parent's end, which ends the walk over the siblings.
+    node.next = Align4(offset + length);
     const std::size_t keyBegin = offset + kEntryHeaderSize;
     // The key has to end inside the entry, or the entry is refused.
     const std::size_t keyEnd = FindZeroUnit(bytes_, keyBegin, node.end);
@@ -155,33 +163,58 @@
         if (!child) {
             break;
         }
-        // The first child whose key matches, ignoring ASCII case.
-        if (EqualsIgnoringAsciiCase(child->key, key)) {
+        // The first child whose key matches, ignoring ASCII case. An empty key, which Find never
+        // cuts out of a path, matches any child.
+        if (key.empty() || EqualsIgnoringAsciiCase(child->key, key)) {
             return child;
         }
         // ParseNode refused lengths under the header size, so every step moves forward.
-        offset = Align4(offset + Word(bytes_, offset));
+        offset = child->next;
     }
     return std::nullopt;
 }
 
 std::optional<VersionBlock::Node> VersionBlock::Find(std::string_view subBlock) const {
+    // A parent whose childrenBegin is past the children already tried for a "*", and the path from
+    // that "*" on.
+    struct Branch {
+        Node parent;
+        std::string_view path;
+    };
+    std::vector<Branch> untried;
     auto node = Root();
-    while (node) {
+    while (true) {
+        if (!node) {
+            // A key was missing: go back to the innermost "*", or answer missing without one.
+            if (untried.empty()) {
+                return std::nullopt;
+            }
+            node = std::move(untried.back().parent);
+            subBlock = untried.back().path;
+            untried.pop_back();
+        }
         // Leading and repeated backslashes are skipped, so "\\A\\\\B" finds the same node as
         // "A\\B". A path that is empty or only backslashes answers the root.
         const auto start = subBlock.find_first_not_of('\\');
         if (start == std::string_view::npos) {
-            break;
+            return node;
         }
         subBlock.remove_prefix(start);
         // With no further backslash, find gives npos and the rest of the path is the key.
         const auto length = std::min(subBlock.find('\\'), subBlock.size());
-        // A missing key empties node, which ends the loop and makes the answer missing.
-        node = Child(*node, subBlock.substr(0, length));
-        subBlock.remove_prefix(length);
-    }
-    return node;
+        const auto key = subBlock.substr(0, length);
+        const auto rest = subBlock.substr(length);
+        // As the last key, "*" is compared literally like any other.
+        const bool anyKey =
+            key == kAnyKey && rest.find_first_not_of('\\') != std::string_view::npos;
+        auto child = Child(*node, anyKey ? std::string_view() : key);
+        if (anyKey && child) {
+            node->childrenBegin = child->next;
+            untried.push_back({std::move(*node), subBlock});
+        }
+        node = std::move(child);
+        subBlock = rest;
+    }
 }
 
 std::optional<std::string> VersionBlock::QueryText(std::string_view subBlock) const {
